The BMP fuzz target passes each input buffer and its length to the checks separately, and repeats the same pair of checks for the file and packed DIB cases. Tie each length to its buffer and state the sequence once, so that the bounds checked always match the bytes read.

LLVMFuzzerTestOneInput takes the same bytes as a BMP file and then as a packed DIB. After either layout succeeds, it calls CheckLayout with two sizes and MakeBlocks with two pointers. The sizes and pointers describe the same two buffers, but Copy keeps only bytes, so the caller has to match them by hand: prefixSize with prefix.bytes, and size with whole.bytes. Nothing catches a mismatch. If size were passed where prefixSize belongs, the colour table check would accept an offset past the end of the prefix copy, and the error would surface only if a read then went out of bounds.

I want Copy to record the size it was built with, and one helper, CheckPicture, to take the layout and the two copies. It hands their sizes to CheckLayout and their bytes to MakeBlocks, in the present order. I considered merging CheckLayout and MakeBlocks, but they do separate jobs: one judges the numbers in the layout, the other allocates and copies. A helper that keeps only size and pointer arguments would remove the repetition but leave the pairing to the caller.

Take an input of 2000 bytes. BMP_FILE_PREFIX_BYTES is 14 + 40 + 4 * 256, or 1078, so the file case now calls CheckLayout with 1078 and 2000. With the helper, prefix.size is 1078 and whole.size is 2000, so the same values arrive. For an input of 100 bytes, both copies have size 100. The packed DIB case passes whole for both roles, which gives the input's full size twice, as today.

An empty input needs care: Copy allocates one byte for it, but the recorded size must be the requested 0 and not the allocated 1, or the bounds would be too generous. Initialising the member from the constructor parameter gives that. CheckPicture takes the copies by reference, because Copy frees its bytes in its destructor and passing by value would free them twice. No new test is needed; the target should accept and reject the same inputs as before.

@@ -26,11 +26,13 @@
 
 // An exact-size copy, so that ASan sees any read past its end.
 struct Copy {
-    Copy(const BYTE* data, SIZE_T size) : bytes(static_cast<BYTE*>(std::malloc(size ? size : 1))) {
+    Copy(const BYTE* data, SIZE_T size)
+        : bytes(static_cast<BYTE*>(std::malloc(size ? size : 1))), size(size) {
         if (size) std::memcpy(bytes, data, size);
     }
     ~Copy() { std::free(bytes); }
     BYTE* bytes;
+    SIZE_T size;
 };
 
 void CheckLayout(const BmpLayout& layout, SIZE_T tableInput, SIZE_T pixelInput) {
@@ -73,6 +75,13 @@
     if (velmor_host::LiveBlocks() != before) Fail("block leaked");
 }
 
+// Checks a layout found in the input and the blocks made from it: the colour
+// table is read from `table`, the pixels from `pixels`.
+void CheckPicture(const BmpLayout& layout, const Copy& table, const Copy& pixels) {
+    CheckLayout(layout, table.size, pixels.size);
+    MakeBlocks(layout, table.bytes, pixels.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +92,9 @@
     const SIZE_T prefixSize = size < BMP_FILE_PREFIX_BYTES ? size : BMP_FILE_PREFIX_BYTES;
     const Copy prefix(data, prefixSize);
     BmpLayout layout;
-    if (LayOutBmpFile(prefix.bytes, prefixSize, size, &layout)) {
-        CheckLayout(layout, prefixSize, size);
-        MakeBlocks(layout, prefix.bytes, whole.bytes);
-    }
+    if (LayOutBmpFile(prefix.bytes, prefix.size, whole.size, &layout))
+        CheckPicture(layout, prefix, whole);
     // As a packed DIB.
-    if (LayOutPackedDib(whole.bytes, size, &layout)) {
-        CheckLayout(layout, size, size);
-        MakeBlocks(layout, whole.bytes, whole.bytes);
-    }
+    if (LayOutPackedDib(whole.bytes, whole.size, &layout)) CheckPicture(layout, whole, whole);
     return 0;
 }
